When a caller's stop check ends the reading of an archive entry, the reason can get lost. The check is asked again after the failure, so one that answers true only once, or throws only once, leaves the caller with a message that a sound entry is damaged. An entry read that the check stopped should be reported as stopped, whatever the check answers later. If the check throws while the entry decodes, its own exception should reach the caller. Each entry read must be judged on its own, and the errors from opening an archive stay as they are.

getEntryStream learns from m_zip->extract only that decoding failed, as an integer err. To find out why, it calls m_stopRequested a second time, after the decoder has already given up. If that late answer is true, the failure becomes the "was stopped" message. Otherwise it becomes the "damaged or does not decipher" message. So the verdict rests on what the check says after the event, while the thing that matters is what it said during the decoding.

For a check that reads a flag which stays set, the two answers agree and nothing goes wrong. They differ when the answer is consumed by asking, for example when the check takes a pending cancel request off a queue, or when another thread clears the flag in between. The caller then hears that a good entry is damaged, which is a misleading thing to show a user who has just pressed cancel.

Take a check that answers false, then true, then false, on a sound 7z entry called a.lua that is large enough for two questions. The second answer ends the decoding, and the decoder's code for that is 10. Under the present lines the third question gets false, so the caller receives "Archive entry a.lua is damaged or does not decipher (error 10)". Once the true answer is remembered, the third question is not asked at all, and the caller receives "Reading archive entry a.lua was stopped".

A throwing check has the same problem. The 7z back end turns an exception from the check into an error code, because it must not pass through the C decoder. Today the exception resurfaces only if the check happens to throw again when it is asked afterwards. A check that throws std::runtime_error once and then answers false is again reported as damage. I want the first exception kept and thrown on from getEntryStream, so that the caller sees the real cause.

The natural place to record the answer is around the caller's function, since every question from the back end passes through it. I write a small callable class, RecordedStopCheck, local to this source file, and store it in m_stopRequested, whose type is already std::function<bool()>. Copying a std::function copies the callable inside it, and stopWhen takes its argument by value, so the back end's copy and m_stopRequested have to share one record. A shared_ptr to a small struct does that.

I considered deciding by the error code instead, since 10 means stopped for the 7z decoder. That would put one library's numbers into code that serves two back ends, and the code would still not carry an exception. Changing the ZipFile interface to return a reason would also work, but it touches both back ends for something that the wrapper can observe from outside. getEntryStream can reach the wrapper again through std::function::target, so no new member is needed either.

The record must not outlive the read it belongs to. A caller may stop one entry, lower the flag and read the next entry from the same archive object, and that second read has to decode normally. If a true answer stuck for good, every later question would be answered true without consulting the caller. So getEntryStream clears the record before it calls extract, and the stop or exception of an earlier entry has no influence on the current one.

I keep the late question for a failure during which the check neither answered true nor threw. At present, a failure while the check answers true counts as stopped, even if the check was never asked during decoding, and callers may rely on that. The new code therefore asks once more in that case and gives the same result as today. A damaged entry whose check always answers false still gives the damage message with its error number, and a successful extract returns the stream without looking at the record.

An empty check needs care, because the back end promises never to ask one. Wrapping an empty function would produce a non-empty one that throws std::bad_function_call when asked. The constructor therefore wraps only when stopRequested holds something and otherwise leaves m_stopRequested empty. In that case target returns a null pointer and getEntryStream goes straight to the damage message. Opening is otherwise untouched: a stop or an exception from the check while a packed 7z header decodes still ends in the "Error opening 7zip file" exception with the decoder's code.

Tests should pin a check that answers true exactly once during an entry read and expect the stopped message. They should also cover a check that throws once and expect that same exception type, and a stopped read followed by a successful read of the same entry once the check answers false. A corrupt entry with a check that always answers false should keep its damage message. The entry in the stop cases must be one that actually makes the back end ask, and the check has to stay quiet during the opening, because an archive with a packed header asks there as well.

@@ -2,7 +2,8 @@
  * Opens a 7z or zip archive through a ZipFile back end, keeps the names its directory lists, and
  * decodes each requested entry whole into a new ZipEntryInputStream. Construction opens the back
  * end and reads the directory once. Every later call checks the index against that name list
- * before the back end is asked for the entry.
+ * before the back end is asked for the entry. The caller's stop check is wrapped on the way to the
+ * back end, so that a failed entry is reported by what the check did while the entry decoded.
  */
 #include <io/ZipFileInputStream.h>
 #include <io/IOException.h>
@@ -12,6 +13,8 @@
 #include <lang/Exception.h>
 #include <lang/throwError.h>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,10 +23,74 @@
 {
 
 
+namespace
+{
+
+/**
+ * The caller's stop check, with a record of how it ended the decoding under way.
+ * Copies share the record, so what the back end's copy is told can be read here.
+ */
+class RecordedStopCheck
+{
+public:
+	/** The check must not be empty. */
+	explicit RecordedStopCheck( std::function<bool()> check ) :
+		m_check( std::move(check) ),
+		m_record( std::make_shared<Record>() )
+	{
+	}
+
+	/** Asks the check, until it has answered true once; an exception is recorded and passed on. */
+	bool operator()() const
+	{
+		try
+		{
+			if ( !m_record->stopped )
+				m_record->stopped = m_check();
+		}
+		catch ( ... )
+		{
+			m_record->failure = std::current_exception();
+			throw;
+		}
+		return m_record->stopped;
+	}
+
+	/** Clears the record before the next decoding. */
+	void forget()
+	{
+		*m_record = Record();
+	}
+
+	/** Whether a decoding that failed counts as stopped. Throws what the check threw meanwhile. */
+	bool endedDecoding() const
+	{
+		if ( m_record->failure )
+			std::rethrow_exception( m_record->failure );
+		return (*this)();
+	}
+
+private:
+	struct Record
+	{
+		bool				stopped = false;
+		std::exception_ptr	failure;
+	};
+
+	std::function<bool()>	m_check;
+	std::shared_ptr<Record>	m_record;
+};
+
+} // namespace
+
+
 ZipFileInputStream::ZipFileInputStream( InputStream& in, FileFormat format, std::function<bool()> stopRequested ) :
-	m_zip( nullptr ),
-	m_stopRequested( std::move(stopRequested) )
+	m_zip( nullptr )
 {
+	// an empty check stays empty, so that the back end never asks it
+	if ( stopRequested )
+		m_stopRequested = RecordedStopCheck( std::move(stopRequested) );
+
 	// The back end stays in a unique_ptr until open and readHeader are done, so a throw on the way
 	// deletes it; release then hands it to m_zip.
 	std::unique_ptr<ZipFile> zip;
@@ -31,6 +98,7 @@
 		zip.reset( new ZipFile7Zip );
 	else
 		zip.reset( new ZipFileInfoZip );
+	// the back end's copy writes to the same record that getEntryStream reads
 	zip->stopWhen( m_stopRequested );
 
 	const int err = zip->open( in );
@@ -58,12 +126,17 @@
 {
 	const lang::String& name = getEntryName( index );
 
+	// a stop of an earlier entry says nothing about this one
+	RecordedStopCheck* const stopCheck = m_stopRequested.target<RecordedStopCheck>();
+	if ( stopCheck )
+		stopCheck->forget();
+
 	// content is run or shown as it comes out, so a damaged entry must not pass as a short or zero-filled one
 	lang::Array<char> bytes;
 	const int err = m_zip->extract( index, bytes );
-	// The stop check is asked only after a failed extract: a failure while the check answers true
-	// is reported as stopped, and any other failure as damage.
-	if ( err != 0 && m_stopRequested && m_stopRequested() )
+	// A failure counts as stopped when the check answered true during the extract or does so now.
+	// An exception of the check goes to the caller as it is, and any other failure is damage.
+	if ( err != 0 && stopCheck && stopCheck->endedDecoding() )
 		lang::throwError( IOException( lang::Format("Reading archive entry {0} was stopped", name) ) );
 	if ( err != 0 )
 		lang::throwError( IOException( lang::Format("Archive entry {0} is damaged or does not decipher (error {1})", name, err) ) );
